When an opacity check in the rising tide, hourglass pile, curtains or sunrise tests fails, the output repeats only the source expression, with names such as `level`, `top` or `hem` in place of numbers. Nobody can tell from it whether an edge is slightly off or the shape is missing altogether. A failure in these tests should state the opacity that was found and which pixel it came from. If the hourglass crest is too high, the failure should say how high it is, where it stands and how high it may go. What passes today must still pass.

The checks on the tide, the hourglass pile, the curtains and the sunrise all follow one pattern. They draw the effect into an image, sample the opacity a few points either side of an expected edge, and wrap the comparison in a plain `QVERIFY`. That macro receives a single boolean, so on failure it can print only the text of the expression and the fact that it was false. The measured opacity is lost before the message is built.

The expression text helps little here because the coordinates are variables. In the tide test, `level` is 1000 times `surface`, so a surface of 0.94 puts it at 940 and the first probe at y = 938. If the water were drawn too high and that pixel had an opacity of 0.3, the output would quote `alphaAt(image, 0, level - 2) < 0.01` and stop there. The reader would have to work out the 938 and add a debug print to learn about the 0.3. With the new lines, the same failure also says "opacity 0.3 in pixel (0, 938)".

The value matters because different faults give different opacities. A reading of 0.02 where less than 0.01 is expected suggests an antialiased edge spilling over slightly, while 0.3 suggests that the probe is well inside the shape. On the other side of the edge, a reading of 0 suggests that the shape is missing or far too low. The first two of these currently produce the same line of output.

`QVERIFY2` fits this well, since it keeps the expression text and appends a description. `QCOMPARE` would print values without help, but these checks are one-sided bounds or tolerances, so an equality macro would change what they assert. I also considered a helper that does both the comparison and the reporting. It would hide the bounds inside a call, and a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. Keeping each comparison where it stands, with its operator and bound unchanged, is safer and easier to review.

The description is the same for nearly all the probes, so it belongs in one small function, `opacityAt`, next to the existing helper in the anonymous namespace. It takes the same image and coordinates as `alphaAt` and returns a `QString`, which `qPrintable` turns into the C string that `QVERIFY2` wants. The temporary string lives until the end of the full expression, so passing it directly is safe.

One detail is which coordinates to print. `alphaAt` casts the point to integers before it reads the image, and several probes are fractional. The second fold probe of the curtains sits at `foldWidth`, about 13.3 for the warning and 16.8 when critical, which means columns 13 and 16. Printing 16.8 would leave the reader guessing whether column 16 or 17 was read. I therefore apply the same cast in the message and call the result a pixel, so the numbers can be looked up directly in a saved image.

The crest check of the hourglass needs a different message, because it compares a row found by scanning rather than one opacity. The scan keeps only the smallest row in `highest` and forgets the column. I record the column whenever a higher row is found, replacing `std::min` with an explicit comparison that leaves `highest` with the same value. For a pile of 108 the limit is 300 − 108 − 1 = 191, so a crest at row 188 in column 120 would read "crest at row 188 in column 120, may reach row 191". If no pixel qualifies, `highest` stays at 300 and the check passes as it does now, so the initial column of 0 never appears in a misleading message.

The last sunrise check compares two readings, so its message needs both. I name the midpoint `middle` to avoid writing the formula twice. With a radius of 75 the top is at 240 and `middle` is 270, so a failure gives the opacities in rows 299 and 270 side by side. That shows whether the glow is flat or actually inverted.

Some of these lines carry trailing comments, and the longer macro calls leave no room for them. The remarks about the two overlapping waves and the mirrored right curtain move to the line above their check. The valance remark can go, because the comment already standing above that check says that the valance alone gives the opacity.

No new test case is needed, since only the failure text changes and no threshold or probe point moves. What has to hold is that all the data rows still pass. To see the messages themselves, it is enough to shift an expected value temporarily, for example the tide's surface, and read the output. Building a short string for a check that passes costs next to nothing beside drawing the image.

@@ -34,6 +34,15 @@
         }
     }
     return filled;
+}
+
+// What an opacity check found, for its failure message. The pixel is named as alphaAt() picks it, by
+// cutting the point's coordinates to whole numbers.
+QString opacityAt(const QImage& image, double x, double y) {
+    return QStringLiteral("opacity %1 in pixel (%2, %3)")
+        .arg(alphaAt(image, x, y))
+        .arg(static_cast<int>(x))
+        .arg(static_cast<int>(y));
 }
 
 } // namespace
@@ -125,9 +134,10 @@
     canvas.t = 0; // both of the back wave's sines vanish at the left edge
     const QImage image = canvas.draw(AlertEffect::risingTide);
     const double level = 1000 * surface;
-    QVERIFY(alphaAt(image, 0, level - 2) < 0.01);
-    QVERIFY(alphaAt(image, 0, level + 2) > 0.25);
-    QVERIFY(alphaAt(image, 0, 999) > 0.75); // both waves over each other at the bottom
+    QVERIFY2(alphaAt(image, 0, level - 2) < 0.01, qPrintable(opacityAt(image, 0, level - 2)));
+    QVERIFY2(alphaAt(image, 0, level + 2) > 0.25, qPrintable(opacityAt(image, 0, level + 2)));
+    // Both waves lie over each other at the bottom.
+    QVERIFY2(alphaAt(image, 0, 999) > 0.75, qPrintable(opacityAt(image, 0, 999)));
 }
 
 void FillingEffectsTest::hourglassPileGrowsWithProgress_data() {
@@ -151,19 +161,28 @@
     const QImage image = canvas.draw(AlertEffect::hourglass);
     // At the left edge the dune's ripple is zero, so the pile stands at three quarters of its height.
     const double top = 300 - 0.75 * pile;
-    QVERIFY(alphaAt(image, 0, top + 2) > 0.5);
-    QVERIFY(alphaAt(image, 0, top - 2) < 0.01);
+    QVERIFY2(alphaAt(image, 0, top + 2) > 0.5, qPrintable(opacityAt(image, 0, top + 2)));
+    QVERIFY2(alphaAt(image, 0, top - 2) < 0.01, qPrintable(opacityAt(image, 0, top - 2)));
     // Its highest crest reaches the full height but never more.
     double highest = 300;
+    int crestColumn = 0;
     for (int x = 0; x < 400; ++x) {
         // Climbs from the floor until the opacity drops, so grains in the clear air above are not
         // taken for the crest. For the warning at 1 the crest may reach row 300 − 108 − 1 = 191,
         // one row being left for the softened edge.
         for (int y = 299; y > 0 && alphaAt(image, x, y) > 0.5; --y) {
-            highest = std::min(highest, static_cast<double>(y));
-        }
-    }
-    QVERIFY(highest >= 300 - pile - 1);
+            if (y < highest) {
+                highest = y;
+                crestColumn = x;
+            }
+        }
+    }
+    const double limit = 300 - pile - 1;
+    const QString crest = QStringLiteral("crest at row %1 in column %2, may reach row %3")
+                              .arg(highest)
+                              .arg(crestColumn)
+                              .arg(limit);
+    QVERIFY2(highest >= limit, qPrintable(crest));
 }
 
 void FillingEffectsTest::hourglassGrainsFallAboveTheFloor_data() {
@@ -215,20 +234,22 @@
     canvas.critical = critical;
     canvas.t = 0;
     const QImage image = canvas.draw(AlertEffect::curtains);
-    QVERIFY(alphaAt(image, hem - 2, 30) > 0.3);
-    QVERIFY(alphaAt(image, hem + 2, 30) < 0.01);
-    QVERIFY(alphaAt(image, 400 - hem + 2, 30) > 0.3); // the right curtain mirrors the left
-    QVERIFY(alphaAt(image, 400 - hem - 2, 30) < 0.01);
+    QVERIFY2(alphaAt(image, hem - 2, 30) > 0.3, qPrintable(opacityAt(image, hem - 2, 30)));
+    QVERIFY2(alphaAt(image, hem + 2, 30) < 0.01, qPrintable(opacityAt(image, hem + 2, 30)));
+    // The right curtain mirrors the left.
+    QVERIFY2(alphaAt(image, 400 - hem + 2, 30) > 0.3, qPrintable(opacityAt(image, 400 - hem + 2, 30)));
+    QVERIFY2(alphaAt(image, 400 - hem - 2, 30) < 0.01, qPrintable(opacityAt(image, 400 - hem - 2, 30)));
     // Folds: strong at the edge, weak a sixth of the gradient further in.
     const double reach = critical ? 81 : 60;
     // The gradient runs over the reach and 20 points more, so a sixth of it is 80 / 6 ≈ 13.3
     // points for the warning and 101 / 6 ≈ 16.8 when critical.
     const double foldWidth = (20 + reach) / 6;
-    QVERIFY(std::abs(alphaAt(image, 0, 100) - 0.62) < 0.02);
-    QVERIFY(std::abs(alphaAt(image, foldWidth, 100) - 0.38) < 0.03);
+    QVERIFY2(std::abs(alphaAt(image, 0, 100) - 0.62) < 0.02, qPrintable(opacityAt(image, 0, 100)));
+    QVERIFY2(std::abs(alphaAt(image, foldWidth, 100) - 0.38) < 0.03,
+             qPrintable(opacityAt(image, foldWidth, 100)));
     // Sampled midway between the curtains, which end far short of x = 200, so the valance alone
     // gives this opacity.
-    QVERIFY(std::abs(alphaAt(image, 200, 7) - 0.7) < 0.01); // the valance
+    QVERIFY2(std::abs(alphaAt(image, 200, 7) - 0.7) < 0.01, qPrintable(opacityAt(image, 200, 7)));
 }
 
 void FillingEffectsTest::sunriseGlowRisesWithProgress_data() {
@@ -253,11 +274,13 @@
     const QImage image = canvas.draw(AlertEffect::sunrise);
     // The sun is centred 0.2·R below the bottom edge, so its top is 0.8·R above it.
     const double top = 300 - 0.8 * radius;
-    QVERIFY(alphaAt(image, 200, top - 3) < 0.01);
+    QVERIFY2(alphaAt(image, 200, top - 3) < 0.01, qPrintable(opacityAt(image, 200, top - 3)));
     // The glow fades out towards its rim, so just inside the top there is barely any opacity to
     // find. For a radius of 75 the top is at 240 and this samples row 250.
-    QVERIFY(alphaAt(image, 200, top + 10) > 0.005);
-    QVERIFY(alphaAt(image, 200, 299) > alphaAt(image, 200, (top + 300) / 2));
+    QVERIFY2(alphaAt(image, 200, top + 10) > 0.005, qPrintable(opacityAt(image, 200, top + 10)));
+    const double middle = (top + 300) / 2;
+    QVERIFY2(alphaAt(image, 200, 299) > alphaAt(image, 200, middle),
+             qPrintable(opacityAt(image, 200, 299) + QStringLiteral(", ") + opacityAt(image, 200, middle)));
 }
 
 QTEST_MAIN(FillingEffectsTest)
